The tests for the circles-and-lines page check the refused centre distance only for diameters 40 and 20, with each language at one distance. German is tried only on the limit and English only below it. No test shows which distance just above the limit is accepted, whether the limit follows both diameters, or what the user can do after a refusal. Please cover both languages on and below the limit, equal circles and a smaller first circle, the first accepted distance, and going on after a refusal with a valid distance or with NEW. A wrong limit or a page stuck after the message should not go unnoticed.

The refusal is checked by one parameterised test with two rows. The German row types a centre distance of 30 and the English row types 25, and the test body always types 40 and 20 as the two diameters. With those diameters the limit (40 + 20) / 2 is 30, so the first row lies exactly on the limit and the second lies below it.

Two rows vary two things at once, the language and the side of the limit. If the German page accepted a distance of 25, or the English page accepted 30, both rows would still pass. I want both languages tried on the limit as well as below it.

The fixed diameters hide a second weakness. Several wrong limits also give 30 for 40 and 20, for instance D1 - D2 / 2, which is 40 - 10. A page with that limit would refuse both 30 and 25, exactly as the present rows expect. For diameters 20 and 40 the same wrong limit is 0, so a distance of 30 would be accepted there although the circles touch. For two circles of 40 it is 20, so a distance of 40 would also be accepted.

I therefore let each row carry its own diameters. The body types them from the row, and the two checks that the diameters survive the refusal compare with the row's value plus ".000". This works because the setting in force shows three decimals and I keep the diameters to whole numbers, which the comment on the new members states. For diameters 40 and 20 these checks expect the same "40.000" and "20.000" as they do now.

With that in place the rows can cover what is missing. German gets 30, 25 and 29.999 with the diameters 40 and 20, and English gets 30 and 25. One row has two circles of 40 that touch at 40, and one has diameters 20 and 40 that touch at 30. The two existing row names stay, with the same inputs and the same expected box.

The German box text would now stand in four rows and the English one in three, so I move each into a constant next to the rows. The characters stay as they are, including the order \n\r and the blank before the exclamation mark, because the test compares the whole text. I expect one text per language for touching and overlapping circles. The English sentence says so itself with "touch or overlap", and the German one names neither case.

Refusals alone do not fix the limit, since a page that refused every distance would satisfy all of these rows. So I also want distances that are just large enough. The obvious one is 30.001, the smallest step above 30 that three decimals can show. It has to give two points, no box, and a module that counts as computed.

The expected points follow from the geometry of the crossing tangent. The cosine is the sum of the radii divided by the distance, P1 is the first radius times cosine and sine, and P2 is measured back from the second centre with the opposite sign in Y. For 40, 20 and 30.001 the cosine is 30 / 30.001 and the sine is about 0.008165. That gives P1 = X19.999 Y0.163 and P2 = X20.001 Y-0.082. The two points lie almost on top of each other, as they should when the circles nearly touch.

For the other diameter pairs I choose distances that give exact values. Two circles of 40 at a distance of 50 have a cosine of 40 / 50 = 0.8 and a sine of 0.6, so P1 is X16.000 Y12.000 and P2 is X34.000 Y-12.000. Diameters 20 and 40 at 50 have a cosine of 0.6 and a sine of 0.8, which gives X6.000 Y8.000 and X38.000 Y-16.000. In the last case the smaller radius belongs to P1, so mixing up the two radii would show at once.

Accepted distances need their own small table, because they expect two points where a refusal expects a text and a title. I could put both kinds into one table with empty columns, but then the body would have to branch on the kind of row. Two short tests are easier to read, and a failure then names the kind of case that broke.

The next gap is what happens after the box. The refusal test ends with an empty L that holds the focus, and it never types there again. This matters because the shared focus mechanism lets the enter and exit handlers of the form rest after any box, until the user changes a field, presses NEW or switches the module. If the handlers did not come back, the page would silently ignore a corrected distance.

One new test therefore types 30 and then 25, expects a box for each, and goes on with 60. The second refusal shows that the handlers run again after typing, and the third value shows that the diameters are still used. I run it with P1 below and a centre of 100 in X, so it also checks that a refusal leaves the setting and the centre alone. The result has to be X110.000 Y-17.321 for P1 and X155.000 Y8.660 for P2. For 40, 20 and 60 without a centre the points are X10 and X55, and the centre adds 100 to each X.

The other way on is NEW. After one refusal the test presses Btn_NeuRiemen, expects all three inputs empty and unlocked with the focus on D1, and then computes the usual set of values. The box count has to stay at one throughout, so neither the click nor the calculation that follows may raise another message.

I leave a typed zero and a negative distance out. Whether the page treats them as missing values or as refused ones would still have to be checked, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the two ways on from a refusal as well.

@@ -1,6 +1,7 @@
 // Page "Riemen" (circles and lines) through the live window: a result
 // computed, locked and rewritten in a new rounding or separator; the setting
-// buttons and the X/Y view; NEW; the refusal in both languages; the focus
+// buttons and the X/Y view; NEW; the refusal in both languages, the limit
+// it rests on and the two ways on from it, a valid L and NEW; the focus
 // rule of both two-circle pages; entering the module over left-over values;
 // the block carried to the position list and the values gathered for print.
 
@@ -220,6 +221,9 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters and digits.
     const char* name;
     const char* sprache;
+    // Whole numbers, because the test appends the three decimals that the fields show.
+    const char* d1;
+    const char* d2;
     const char* l;
     // Compared with the UTF-8 bytes of the box text, including each line break in the order \n\r.
     const char* text;
@@ -237,8 +241,8 @@
     // A marker that no calculation yields; finding it unchanged at the end proves that the refusal
     // leaves the result fields alone.
     f->Komp<QLineEdit>(N("Edi_P1"))->setText(QStringLiteral("X1 Y2"));
-    Tippen("Num_Riem_D1", QStringLiteral("40"));
-    Tippen("Num_Riem_D2", QStringLiteral("20"));
+    Tippen("Num_Riem_D1", QString::fromLatin1(c.d1));
+    Tippen("Num_Riem_D2", QString::fromLatin1(c.d2));
     Tippen("Num_Riem_L", QString::fromLatin1(c.l));
     // Exactly one box also shows that leaving D1 and D2 with L still empty raised none. ASSERT
     // stops here, since the next lines index the first entry.
@@ -247,21 +251,28 @@
     EXPECT_EQ(boxen.boxen[0].caption.toStdString(), c.titel);
     EXPECT_EQ(Text("Num_Riem_L"), "");
     EXPECT_TRUE(HatFokus("Num_Riem_L"));
-    EXPECT_EQ(Text("Num_Riem_D1"), "40.000");
-    EXPECT_EQ(Text("Num_Riem_D2"), "20.000");
+    EXPECT_EQ(Text("Num_Riem_D1"), std::string(c.d1) + ".000");
+    EXPECT_EQ(Text("Num_Riem_D2"), std::string(c.d2) + ".000");
     EXPECT_EQ(Ergebnis("Edi_P1"), "X1 Y2");
     EXPECT_EQ(G.ModulBerechnet, 0);
     EXPECT_FALSE(Gesperrt("Num_Riem_L"));
 }
 
-// With D1 = 40 and D2 = 20 the limit is (40 + 20) / 2 = 30. The first row sits exactly on it and
-// is refused, so L must be strictly greater; the second lies below it.
+constexpr const char* kAblehnDE = "ACHTUNG!\n\rMit diesen Eingaben lässt sich\n\rkein Riemen berechnen !";
+constexpr const char* kAblehnEN = "Sorry!\n\rWith these inputs the circles touch or overlap.\n\rThe center distance L must be greater than (D1 + D2) / 2!";
+
+// With D1 = 40 and D2 = 20 the limit is (40 + 20) / 2 = 30. The touching rows sit exactly on their
+// limit and are refused, so L must be strictly greater; the others lie below it. The last two rows
+// change the diameters, because limits such as D1 - D2 / 2 also give 30 for 40 and 20.
 INSTANTIATE_TEST_SUITE_P(
     KreisGerade, KreisGeradeAblehnung,
-    ::testing::Values(AblehnFall{"TouchingDE", "DE", "30", "ACHTUNG!\n\rMit diesen Eingaben lässt sich\n\rkein Riemen berechnen !",
-                                 "Fehlermeldung"},
-                      AblehnFall{"OverlappingEN", "EN", "25", "Sorry!\n\rWith these inputs the circles touch or overlap.\n\rThe center distance L must be greater than (D1 + D2) / 2!",
-                                 "Error message"}),
+    ::testing::Values(AblehnFall{"TouchingDE", "DE", "40", "20", "30", kAblehnDE, "Fehlermeldung"},
+                      AblehnFall{"OverlappingDE", "DE", "40", "20", "25", kAblehnDE, "Fehlermeldung"},
+                      AblehnFall{"JustBelowTheLimitDE", "DE", "40", "20", "29.999", kAblehnDE, "Fehlermeldung"},
+                      AblehnFall{"TouchingEN", "EN", "40", "20", "30", kAblehnEN, "Error message"},
+                      AblehnFall{"OverlappingEN", "EN", "40", "20", "25", kAblehnEN, "Error message"},
+                      AblehnFall{"EqualCirclesTouchingDE", "DE", "40", "40", "40", kAblehnDE, "Fehlermeldung"},
+                      AblehnFall{"SmallerD1TouchingEN", "EN", "20", "40", "30", kAblehnEN, "Error message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KreisGeradeSeite, EnteringTheModuleOverALeftOverInvalidSetShowsNoBox)
@@ -281,6 +292,76 @@
     for (const char* n : kEingaben)
         EXPECT_EQ(Text(n), "") << n;
     EXPECT_TRUE(HatFokus("Num_Riem_D1"));
+}
+
+struct AnnahmeFall {
+    const char* name;
+    const char* d1;
+    const char* d2;
+    const char* l;
+    const char* p1;
+    const char* p2;
+};
+
+class KreisGeradeAnnahme : public KreisGeradeSeite, public ::testing::WithParamInterface<AnnahmeFall> {};
+
+TEST_P(KreisGeradeAnnahme, ALAboveTheLimitComputesWithoutABox)
+{
+    const AnnahmeFall& c = GetParam();
+    Tippen("Num_Riem_D1", QString::fromLatin1(c.d1));
+    Tippen("Num_Riem_D2", QString::fromLatin1(c.d2));
+    Tippen("Num_Riem_L", QString::fromLatin1(c.l));
+    EXPECT_EQ(Ergebnis("Edi_P1"), c.p1);
+    EXPECT_EQ(Ergebnis("Edi_P2"), c.p2);
+    EXPECT_EQ(G.ModulBerechnet, 1);
+    EXPECT_TRUE(boxen.boxen.empty());
+}
+
+// The first row is the smallest L above 30 that three decimals can show; its points nearly meet.
+// The others have the cosines 40 / 50 = 0.8 and 30 / 50 = 0.6, which give exact points.
+INSTANTIATE_TEST_SUITE_P(
+    KreisGerade, KreisGeradeAnnahme,
+    ::testing::Values(AnnahmeFall{"JustAboveTheLimit", "40", "20", "30.001", "X19.999 Y0.163", "X20.001 Y-0.082"},
+                      AnnahmeFall{"EqualCircles", "40", "40", "50", "X16.000 Y12.000", "X34.000 Y-12.000"},
+                      AnnahmeFall{"SmallerD1", "20", "40", "50", "X6.000 Y8.000", "X38.000 Y-16.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KreisGeradeSeite, AValidLAfterRefusalsComputesWithTheSettingAndTheCentreKept)
+{
+    Klick("But_Riemen_XY");
+    Tippen("Num_Riemen_X", QStringLiteral("100"));
+    Klick("Button_P1unten");
+    Tippen("Num_Riem_D1", QStringLiteral("40"));
+    Tippen("Num_Riem_D2", QStringLiteral("20"));
+    // The second box shows that the exit of L runs again once something new is typed.
+    for (const char* l : {"30", "25"}) {
+        Tippen("Num_Riem_L", QString::fromLatin1(l));
+        EXPECT_EQ(Text("Num_Riem_L"), "") << l;
+    }
+    EXPECT_EQ(boxen.boxen.size(), 2u);
+    EXPECT_EQ(Text("Num_Riemen_X"), "100.000");
+    EXPECT_FALSE(Frei("Button_P1unten"));
+    Tippen("Num_Riem_L", QStringLiteral("60"));
+    EXPECT_EQ(Ergebnis("Edi_P1"), "X110.000 Y-17.321");
+    EXPECT_EQ(Ergebnis("Edi_P2"), "X155.000 Y8.660");
+    EXPECT_EQ(boxen.boxen.size(), 2u);
+}
+
+TEST_F(KreisGeradeSeite, NewAfterARefusalStartsOverWithoutAnotherBox)
+{
+    Tippen("Num_Riem_D1", QStringLiteral("40"));
+    Tippen("Num_Riem_D2", QStringLiteral("20"));
+    Tippen("Num_Riem_L", QStringLiteral("25"));
+    ASSERT_EQ(boxen.boxen.size(), 1u);
+    Klick("Btn_NeuRiemen");
+    for (const char* n : kEingaben) {
+        EXPECT_EQ(Text(n), "") << n;
+        EXPECT_FALSE(Gesperrt(n)) << n;
+    }
+    EXPECT_TRUE(HatFokus("Num_Riem_D1"));
+    Berechnen();
+    EXPECT_EQ(Ergebnis("Edi_P1"), "X10.000 Y17.321");
+    EXPECT_EQ(boxen.boxen.size(), 1u);
 }
 
 // ---- The focus rule of both two-circle pages ---------------------------------------------
